The reference for the sound upload is checked only for a 539-byte program, whose last byte falls in the middle of a page. Also check uploads of one and two full pages, so that an error in the timing of a final page end cannot go unnoticed.

The existing expectation, `2482 + 538 * 25 + 2 * 6 + 13 + 45`, covers two page ends, but both fall inside the upload, with more bytes to follow. The last of the 539 bytes sits in the middle of a page, so the SPC700 needs 13 clocks to get back to `CMP Y,$F4` and 45 more to reach the program. Nothing pins the case where the last byte is also the last of its page. The comment above the calculation has the same bias, since it speaks of 539 bytes although `work_out_upload` takes the byte count as an argument.

When a page ends, the SPC700 spends 19 clocks instead of 13 after the echo: 7 for the store, 2 for `INC Y`, 2 for the `BNE` that falls through, 4 for `INC $01` and 4 for `BPL`. An upload of whole pages therefore has one page end fewer inside it and ends with 19 + 45. For 256 bytes that gives 2482 + 255 * 25 + 19 + 45 = 8921, and for 512 bytes 2482 + 511 * 25 + 6 + 19 + 45 = 15327. If the calculation forgot the 6 extra clocks on a final byte, the 539-byte figure would still be 16002, while the 256-byte one could come out as early as 8915.

The formula holds only if the first pass after the echo reads the start signal. That pass reads 22 SPC700 clocks after the echo, about 460 master clocks. The CPU needs at most 356: 52 for the poll, 264 up to the write and 40 for one refresh. The margin does not depend on where the refresh falls.

I keep this in the reference tests and do not run the game build, because that would need a fixture cartridge with a program of another size. A single loop over one and two pages covers both a page end that is only final and one that also occurs earlier. The expected value is written as a sum of its parts, like the existing one, and the byte count goes into the failure trace.

@@ -86,7 +86,9 @@
     int cpu_late_answers;   // bytes whose next index the SPC700 had to wait for
 };
 
-// The handshake of 539 bytes, worked out side by side. The SPC700 boot ROM's
+// The handshake of a program of `bytes` bytes, worked out side by side. When
+// the last byte ends a page, the SPC700 still counts the page before it looks
+// for the start signal. The SPC700 boot ROM's
 // documented clocks: MOV X,#imm 2, MOV SP,X 2, MOV A,#imm 2, MOV (X),A 4,
 // DEC X 2, BNE 2 (4 taken), MOV dp,#imm 5 (writes on its 5th clock),
 // CMP dp,#imm 5 (reads on its 4th), BRA 4, MOVW YA,dp 5, MOVW dp,YA 5,
@@ -196,6 +198,22 @@
     EXPECT_EQ(u.first_instruction, 2482 + 538 * 25 + 2 * 6 + 13 + 45);
 }
 
+// A program that fills its last page: after the last echo the SPC700 takes 19
+// clocks, not 13, back to CMP Y,$F4 (INC $01 and BPL come on top). The first
+// pass there reads the start signal 22 clocks (460 master clocks) after the
+// echo; the CPU has written it within 356 (52 of polling, 264 to the write
+// and 40 of refresh).
+TEST(SoundBootUploadReference, AFullLastPageEndsWithThePageCount)
+{
+    for (int pages : {1, 2}) {
+        const int bytes = pages * 256;
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        Upload u = work_out_upload(bytes);
+        EXPECT_EQ(u.cpu_late_answers, 0);
+        EXPECT_EQ(u.first_instruction, 2482 + (bytes - 1) * 25 + (pages - 1) * 6 + 19 + 45);
+    }
+}
+
 // Runs the game build on the key-on fixture with the boot report switched on
 // and returns the report's two figures.
 bool measure_upload(const testutil::TempDir &dir, long long *sound_clocks, long long *master_clocks)
